The replay runner gives the fuzz target each saved input only at its full length, so an ordinary test run never tries truncated data. Add a `--prefixes` option, given before the folders, that also replays every shorter prefix of each input. Runs without it must behave as before.

Today the replay loop reads a file, makes one heap copy of the file's length and calls `LLVMFuzzerTestOneInput` once. The exact-size copy exists so that a read past the end is seen, but that only helps at the one length the file happens to have. A seed that is well formed to its last byte probably never leads the target into the paths where data stops in the middle of a field, and those are the paths where such a read is most likely. The saved inputs already contain the material for those cases, and only the lengths are missing.

I want this to be opt-in. A file of n bytes leads to n + 1 calls, and the bytes copied grow with the square of n, so large seeds would slow the ordinary suite if it were the default. Each length also needs its own allocation. Passing a smaller size with the full copy would be cheaper, but a read past the shortened end would then land in valid memory and go unnoticed. So the loop over sizes encloses the allocation, the copy, the call and the `delete[]`.

The option has to shift the start of the path arguments. At present, `--prefixes seeds` treats the option as the first path and, unless something by that name exists, stops with `--prefixes: no seed inputs` and status 1. With the option recognised, `first` is 2, so the empty-corpus check and its message apply to `seeds`. The one loss is that a file or folder really called `--prefixes` can no longer come first under that bare name; `./--prefixes` still works. The comment at the top should describe the option too.

For a file holding the three bytes `abc`, the target gets one call of size 3 today, and still does without the option. With it, the sizes are 0, 1, 2 and 3. An empty file gives a single call of size 0 either way, with the same one-byte allocation as now. The closing message keeps counting files, not calls. A test should pin down those sizes with a target that records them, and should check that an empty first folder after the option still fails.

@@ -3,7 +3,9 @@
 // the ordinary test suite, so that a mended fault stays mended without a
 // fuzzing compiler. The first folder is the seed corpus and must hold
 // inputs; a later one that is missing counts as empty (a target may have
-// no saved crashes yet).
+// no saved crashes yet). With --prefixes before the folders, each input is
+// also run cut short at every length from zero up, which is slow for large
+// inputs but shows a target that trusts its data to be complete.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +54,12 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++) {
+    bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    int first = prefixes ? 2 : 1;
+    for (int i = first; i < argc; i++) {
         collect(argv[i], &files);
-        if (i == 1 && files.empty()) {
-            fprintf(stderr, "%s: no seed inputs\n", argv[1]);
+        if (i == first && files.empty()) {
+            fprintf(stderr, "%s: no seed inputs\n", argv[first]);
             return 1;
         }
     }
@@ -65,11 +69,13 @@
             fprintf(stderr, "%s: cannot read\n", file.c_str());
             return 1;
         }
-        // A copy of exactly the file's length, so that a read past the end is seen.
-        uint8_t *copy = new uint8_t[bytes.size() ? bytes.size() : 1];
-        std::copy(bytes.begin(), bytes.end(), copy);
-        LLVMFuzzerTestOneInput(copy, bytes.size());
-        delete[] copy;
+        for (size_t size = prefixes ? 0 : bytes.size(); size <= bytes.size(); size++) {
+            // A copy of exactly the length run, so that a read past the end is seen.
+            uint8_t *copy = new uint8_t[size ? size : 1];
+            std::copy_n(bytes.begin(), size, copy);
+            LLVMFuzzerTestOneInput(copy, size);
+            delete[] copy;
+        }
     }
     printf("replayed %zu inputs\n", files.size());
     return 0;
